The navigation service keeps separate listener lists for gestures, user positions and user attitude, but the tests check the lists unevenly. No test registers a position listener, and leaving from inside a callback or registering twice is checked for gesture listeners only. A position or attitude list that skipped a listener or dropped a repeated registration could go unnoticed. Please have the tests confirm that position listeners receive the reported places and heights until they are unregistered, and that position and attitude listeners may leave during their own callback and hear once per registration.

The service promises the same behaviour for its three listener lists: its header says that duplicates are kept and that unregistering nulls the first entry. The listener header adds that a listener may unregister itself from inside its own callback. The tests hold the gesture list to these promises, while the position list has no listener in the tests at all. I want the same promises pinned for positions and headings.

The cause is partly in the helpers. `Headings` has one working callback, `onUpdateHeading`, which appends the value to `seen` and does nothing else. It has no way to leave the list while it is being called, so a test cannot exercise that situation for attitude listeners. For positions there is no recording helper to begin with, so even plain delivery cannot be checked from a listener's point of view.

I give `Headings` an optional service pointer named `leaveFrom`, null by default. When it is set, the callback first records the heading and then unregisters the listener. A declaration such as `Headings headings;` keeps compiling and behaves as it does now, because a null pointer skips the new branch. `CountingGestures` is probably used with a pointer and a separate flag, but here the pointer has no other use, so one argument is enough and a leaving listener without a service cannot be constructed.

The new `Positions` helper follows the same shape. It stores each place and each height in arrival order and can leave in the same way. I keep it separate from `Headings` instead of building one listener for both interfaces, since the two callbacks have different arguments and a test should be able to tell from the helper which list it is looking at. A template over both interfaces would save a few lines and make the tests harder to read.

Take a concrete pair of calls, `setUserHeading(1.5f)` and then `setUserHeading(0.25f)`. A registered `Headings` as it stands ends with both values in `seen`, and nothing in the helper can change that. With `leaveFrom` set to the service, it records 1.5, unregisters itself during that callback and misses 0.25, so `seen` holds just 1.5. A second listener without the pointer holds both values in order.

The test for leaving registers the leaving listener before the staying one in both lists. The order matters. If the service erased the entry during the walk instead of nulling it, the listener after it could be skipped, and the staying listener is the one that would reveal this. With two positions and two headings, the leaving listeners must count 1 each and the staying ones 2 each. Checking the leaving listener alone would miss the more likely mistake.

For plain delivery, the inputs need some care. The overload of `setUserPosition` that takes latitude and longitude passes both through single precision, so a value like 47.2 comes back slightly changed. I use 10.0, 10.25, 10.5 and 10.75, which a float holds exactly, and the expected coordinates can then be written as plain literals without repeating the rounding in the test.

Height is the other trap. Inside the map the service replaces a given height by the terrain's, and the listener interface does not say which of the two a listener is handed. I do not want the test to settle that by guesswork. Places around 10 degrees north and 10 degrees east are far from the test ground, which the fixture lays around 47.18 N, 11.32 E, so no terrain height applies there. The given 900 and 950 are then the right answers on either reading, and I compare them with a tolerance of 1e-3.

Concretely, reporting (10.0, 10.25) at 900 and (10.5, 10.75) at 950 must leave two places and two heights in the listener, in that order. I assert the number of places before indexing, so a missing call fails cleanly instead of reading past the end of the vector. After unregistering, a third report at (11.0, 11.0) must leave the count at 2. That last step matters, because a list that never lets go of a listener would pass every check before it.

The test for repeated registration mirrors the gesture case, whose comment already states that registrations are not merged. Both listeners are registered twice, and one report of a position and a heading must give 2 calls each. After one removal the next report brings the totals to 3, and after the second removal they stay at 3. Every report uses a new latitude and a new heading, so the counts do not depend on whether the service would pass on an unchanged value.

I leave out a removal beyond the second one in this test. The gesture list reports such a removal in the log, but whether the other two lists use the same text would still have to be checked, and a check on a guessed message is worse than none. I also make no claim about the enabled and disabled callbacks. `Positions` implements them as empty bodies because the interface declares them pure virtual, just as `Headings` does for its own.

Lifetime needs attention as well, because the service keeps plain pointers and the listeners are locals of the test bodies. Each staying listener is therefore unregistered before its test ends, while the leaving ones have already removed themselves. The helpers store their results in `std::vector`, so I include `<vector>` directly and do not lean on another header for it. The service itself needs no change, since the tests only hold it to what it already promises.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace navtest;
 
@@ -46,14 +47,36 @@
 };
 
 // Keeps the headings in the order in which they arrive; the other callbacks exist only to satisfy
-// the interface.
+// the interface. Given a service to leave, it unregisters itself there from inside the callback.
 struct Headings : UserAttitudeListener {
+  explicit Headings(NavigationModeNavigation* n = nullptr) : leaveFrom(n) {}
   void onAttitudeUpdateEnabled() override {}
   void onAttitudeUpdateDisabled() override {}
-  void onUpdateHeading(float h) override { seen.push_back(h); }
+  void onUpdateHeading(float h) override {
+    seen.push_back(h);
+    if (leaveFrom)
+      leaveFrom->unregisterUserAttitudeListener(this);
+  }
   void onUpdatePitch(float) override {}
   void onUpdateRoll(float) override {}
+  NavigationModeNavigation* leaveFrom;
   std::vector<float> seen;
+};
+
+// The same for the user's positions: places and heights in the order of their arrival.
+struct Positions : UserPositionListener {
+  explicit Positions(NavigationModeNavigation* n = nullptr) : leaveFrom(n) {}
+  void onPositionUpdateEnabled() override {}
+  void onPositionUpdateDisabled() override {}
+  void onPositionUpdate(const GeodCoordT<double>& position, double height) override {
+    places.push_back(position);
+    heights.push_back(height);
+    if (leaveFrom)
+      leaveFrom->unregisterUserPositionListener(this);
+  }
+  NavigationModeNavigation* leaveFrom;
+  std::vector<GeodCoordT<double>> places;
+  std::vector<double> heights;
 };
 
 // Positions along a meridian, 10 m apart: a straight line.
@@ -105,6 +128,23 @@
   EXPECT_TRUE(nav().isValidUserPosition(47.2, 11.3, 700.0));
 }
 
+TEST_F(NavigationService, PositionsReachThePositionListeners) {
+  Positions positions;
+  nav().registerUserPositionListener(&positions);
+  // Both places are far outside the map, so their heights stay as given. Quarters of a degree pass
+  // through single precision unchanged.
+  nav().setUserPosition(10.0, 10.25, 900.0);
+  nav().setUserPosition(10.5, 10.75, 950.0);
+  ASSERT_EQ(positions.places.size(), 2u);
+  EXPECT_EQ(positions.places[0], GeodCoordT<double>(10.0, 10.25));
+  EXPECT_EQ(positions.places[1], GeodCoordT<double>(10.5, 10.75));
+  EXPECT_NEAR(positions.heights[0], 900.0, 1e-3);
+  EXPECT_NEAR(positions.heights[1], 950.0, 1e-3);
+  nav().unregisterUserPositionListener(&positions);
+  nav().setUserPosition(11.0, 11.0, 900.0);
+  EXPECT_EQ(positions.places.size(), 2u);
+}
+
 TEST_F(NavigationService, FlyingToTheUserHeadsForItsPosition) {
   nav().setUserPosition(47.25, 11.35, 0.0);
   RecordingCallback callback;
@@ -151,6 +191,27 @@
   EXPECT_EQ(leaving.drags, 1);
   EXPECT_EQ(staying.drags, 2);
   nav().unregisterMultiTouchGestureListener(&staying);
+}
+
+TEST_F(NavigationService, PositionAndAttitudeListenersMayLeaveDuringTheirOwnCallback) {
+  // The leaving listeners come first in their lists, so a removal that disturbed the round would
+  // cost the staying ones a call.
+  Positions leavingPositions(f.navigation.get()), stayingPositions;
+  Headings leavingHeadings(f.navigation.get()), stayingHeadings;
+  nav().registerUserPositionListener(&leavingPositions);
+  nav().registerUserPositionListener(&stayingPositions);
+  nav().registerUserAttitudeListener(&leavingHeadings);
+  nav().registerUserAttitudeListener(&stayingHeadings);
+  nav().setUserPosition(10.0, 10.0, 900.0);
+  nav().setUserPosition(10.5, 10.0, 900.0);
+  nav().setUserHeading(1.5f);
+  nav().setUserHeading(0.25f);
+  EXPECT_EQ(leavingPositions.places.size(), 1u);
+  EXPECT_EQ(stayingPositions.places.size(), 2u);
+  EXPECT_EQ(leavingHeadings.seen, (std::vector<float>{1.5f}));
+  EXPECT_EQ(stayingHeadings.seen, (std::vector<float>{1.5f, 0.25f}));
+  nav().unregisterUserPositionListener(&stayingPositions);
+  nav().unregisterUserAttitudeListener(&stayingHeadings);
 }
 
 TEST_F(NavigationService, ListenersRegisteredTwiceHearTwiceUntilUnregisteredTwice) {
@@ -172,6 +233,30 @@
   EXPECT_EQ(log.count("because it was not previously registered."), 1u);
   nav().submitSingleTapGesture(1, 1);
   EXPECT_EQ(twice.taps, 3);
+}
+
+TEST_F(NavigationService, PositionAndAttitudeListenersHearOncePerRegistration) {
+  Positions positions;
+  Headings headings;
+  for (int i = 0; i < 2; ++i) {
+    nav().registerUserPositionListener(&positions);
+    nav().registerUserAttitudeListener(&headings);
+  }
+  // The totals run as for the gestures: 2 calls, then 2 + 1 = 3, then no more. Each round reports
+  // new values.
+  const std::size_t totals[] = {2, 3, 3};
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    nav().setUserPosition(10.0 + round, 10.0, 900.0);
+    nav().setUserHeading(0.5f + round);
+    EXPECT_EQ(positions.places.size(), totals[round]);
+    EXPECT_EQ(headings.seen.size(), totals[round]);
+    // One removal after each of the first two rounds; by the third both lists are left.
+    if (round < 2) {
+      nav().unregisterUserPositionListener(&positions);
+      nav().unregisterUserAttitudeListener(&headings);
+    }
+  }
 }
 
 TEST_F(NavigationService, TheTrackKeepsTheEndsOfAStraightWalk) {
